bezierTangentPointFrom checks a cubic Bezier curve only at fixed steps of t. If the point whose tangent passes through target lies between two samples, and neither sample is within tolerance, the search returns false and leaves the closest sample in found, which can be far from the real point. Steep tangents on large curves are the typical case. When the tangent line sweeps across target between two neighbouring samples, the search should return true, with best at 0 and the tangent point in found. Searches where a sample already matches must keep their present result, and a cusp must not count as a tangent.

bezierTangentPointFrom walks t from 0 to 1 in 500 equal steps and tests each sample on its own. A sample counts as a hit in two ways. Either the slope dy / dx and the slope of the line to target differ by less than 0.01, or that line is nearly vertical and dx is itself below 0.01 in magnitude. If no sample passes, the function returns false, and found holds the sample with the smallest slope difference, if there was one.

The weakness is that both tolerances are absolute, while the quantities they test depend on the curve. A steep tangent has a slope that changes by much more than 0.01 from one sample to the next. In the vertical case, dx grows with the size of the curve, so on a curve a few hundred units across it can jump from well above 0.01 to well below -0.01 within one step. The tangent exists, but it falls between two samples and neither of them qualifies.

A concrete curve shows it: p0 (0, 0), p1 (100, 100), p2 (100, 200), p3 (-300, 300), with target (500/9, 400). The tangent is vertical at t = 1/3, at the point (500/9, 100), and it runs straight through target. The nearest samples are t = 0.332, where dx is about 1.60, and t = 0.334, where dx is about -0.80. At both of them ex is below 0.01, so only the dx test applies, and it fails. The slope difference then shrinks towards the end of the curve, so the present code returns false with best about 0.531 and found at (-300, 300), nowhere near the answer.

Loosening the 0.01 limits is the obvious alternative, but it would accept worse points on small curves and move results that are correct today, because the first hit ends the loop. Using more steps only shifts the problem to larger or steeper curves, and it costs time in every search. What I want is a test that notices a tangent between two samples whatever the scale.

The cross product of the derivative and the vector from the curve point to target gives that. It is zero where the tangent line passes through target, it needs no division, and so a vertical line is no special case. If it has opposite signs at two neighbouring samples, a zero lies between them. The slope difference used for best is unsuitable for this, because it also changes sign when either slope passes through infinity. In the example the cross product is about 480 at t = 0.332 and about -240 at t = 0.334, so the interval is bracketed, and halving it leads to t = 1/3. The function then returns true with best 0 and found at about (55.556, 100).

There is one false positive to exclude. At a cusp between two samples the derivative reverses direction, which flips the sign of the cross product although no tangent passes through target there. I therefore also require a positive dot product of the two neighbouring derivatives. On a smooth stretch they point almost the same way across one step, while at a cusp they are opposed. The same condition rejects a curve so sharply bent that its direction turns by more than a right angle within one step, and for that curve the sampled answer stays as it is.

Existing results must not move, so the loop only remembers the first bracket and carries on. A sample that passes the present tests still returns immediately, even if a bracket was seen earlier. Bisection runs only where the function would otherwise return false. If there is no bracket either, it still returns false, with the same best and found as now. Two tangents inside the same step cancel each other's sign change and remain undetected; I accept that, since detecting them needs a different kind of search.

Bisection needs the point and the derivative at arbitrary t, so I move both formulas out of the loop into small helpers in the anonymous namespace and call them from both places. The expressions keep their form and order, so the sampled values should be the same as before. Forty halvings of an interval of 0.002 leave a width of about 2e-15, close to what a double can resolve near t = 1, and a fixed count needs no convergence test.

The signature and the meaning of the outputs stay the same: true comes with best at 0, and false comes with the closest candidate. What a caller can notice is that some searches now succeed where they used to fail, and that found may then lie between two sample points. Code that treats false as a cue to use the nearest candidate probably benefits, but that is worth checking.

Tests should pin the example above, with found compared to (500/9, 100) within a small tolerance. The existing check with target (5, 1.5) should still succeed, and the one with target (1, 0.5) should still return false. A curve with a cusp between two samples, and a target through which no tangent passes, should also return false.

@@ -22,6 +22,30 @@
 int saturate(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+QPointF bezierPoint(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u;
+    const double b = 3 * u * u * t;
+    const double c = 3 * u * t * t;
+    const double d = t * t * t;
+    return QPointF(a * p0.x() + b * p1.x() + c * p2.x() + d * p3.x(),
+        a * p0.y() + b * p1.y() + c * p2.y() + d * p3.y());
+}
+
+QPointF bezierDerivative(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t)
+{
+    const double u = 1 - t;
+    return QPointF(
+        3 * u * u * (p1.x() - p0.x()) + 6 * u * t * (p2.x() - p1.x()) + 3 * t * t * (p3.x() - p2.x()),
+        3 * u * u * (p1.y() - p0.y()) + 6 * u * t * (p2.y() - p1.y()) + 3 * t * t * (p3.y() - p2.y()));
+}
+
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
 }
 
 } // namespace
@@ -223,20 +247,16 @@
     const QPointF& target, QPointF& found, double& best)
 {
     best = 100000;
+    int crossing = 0; // the step that ends the first interval with a tangent inside; 0 for none
+    double previousCross = 0;
+    QPointF previousTangent;
     // Integer steps: adding 0.002 five hundred times drifts past 1 and would skip the end point.
     for (int step = 0; step <= 500; ++step) {
         const double t = step / 500.0;
-        const double u = 1 - t;
-        const double dx
-            = 3 * u * u * (p1.x() - p0.x()) + 6 * u * t * (p2.x() - p1.x()) + 3 * t * t * (p3.x() - p2.x());
-        const double dy
-            = 3 * u * u * (p1.y() - p0.y()) + 6 * u * t * (p2.y() - p1.y()) + 3 * t * t * (p3.y() - p2.y());
-        const double a = u * u * u;
-        const double b = 3 * u * u * t;
-        const double c = 3 * u * t * t;
-        const double d = t * t * t;
-        const QPointF point(a * p0.x() + b * p1.x() + c * p2.x() + d * p3.x(),
-            a * p0.y() + b * p1.y() + c * p2.y() + d * p3.y());
+        const QPointF tangent = bezierDerivative(p0, p1, p2, p3, t);
+        const double dx = tangent.x();
+        const double dy = tangent.y();
+        const QPointF point = bezierPoint(p0, p1, p2, p3, t);
         const double ex = target.x() - point.x();
         bool hit = false;
         // A nearly vertical line to target has no usable slope, so it matches only when dx is
@@ -257,6 +277,33 @@
             found = point;
             return true;
         }
-    }
-    return false;
-}
+        // The cross product is zero where the tangent passes through target, so opposite signs at two
+        // samples enclose such a point. A cusp flips the sign too, but there the derivative reverses
+        // and the dot product is negative.
+        const double cross = crossProduct(tangent, target - point);
+        if (crossing == 0 && previousCross * cross < 0
+            && dx * previousTangent.x() + dy * previousTangent.y() > 0)
+            crossing = step;
+        previousCross = cross;
+        previousTangent = tangent;
+    }
+    if (crossing == 0)
+        return false;
+    // No sample matched, but a tangent lies between two of them: halve that interval down to it.
+    double lo = (crossing - 1) / 500.0;
+    double hi = crossing / 500.0;
+    const auto isNegativeAt = [&](double t) {
+        return crossProduct(bezierDerivative(p0, p1, p2, p3, t), target - bezierPoint(p0, p1, p2, p3, t)) < 0;
+    };
+    const bool negativeAtLo = isNegativeAt(lo);
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (isNegativeAt(mid) == negativeAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    best = 0;
+    found = bezierPoint(p0, p1, p2, p3, (lo + hi) / 2);
+    return true;
+}
